The sweep tests are harder to read, and their failures harder to interpret, than they need to be. Three tests gather threshold labels with their own copy of the same loop. Presence checks compare raw iterators, so a missing threshold fails without saying which labels the sweep did find. The checks around the self-support reserve sit inside a loop with a nested label test.

Make the lookups of points and thresholds read as what they check, and have a missing threshold report the labels that are there. Keep every expectation at least as strict as today.

The sweep tests ask a few simple questions of a `Sweep`: which point has this x, which labels do the thresholds carry, and is there a threshold with a given label. At present each question is answered with iterator code or a hand-written loop at the place where it arises. The intent of a check is therefore mixed with the mechanics of finding the thing to check.

The clearest repetition is the label loop. Three tests declare `std::vector<std::string> labels`, walk the thresholds and push each `t.label`. In the test for where the rule changes, that `push_back` also shares a loop body with the runs at `t.x - 0.01` and `t.x`, so one loop does two unrelated jobs. The loop there should only compare the two sides of each threshold.

The presence checks are weak in another way. `EXPECT_NE(std::find(labels.begin(), labels.end(), ...), labels.end())` compares two iterators, and an iterator has no useful printed form. Suppose a sweep yields only "Other Party's $50 Minimum" and "Other Party's Self-Support Reserve". The check for "$12,000 Economic Table Limit" then fails, as it should, but the report shows two iterators and says nothing of the two labels that were found.

With the new check, the same input fails with a sentence of the form: no threshold "$12,000 Economic Table Limit" among the two labels, both printed. That is what I want to know first when a threshold goes missing, because a renamed label and a vanished rule look quite different in such a list. When the label is present, both forms pass, so the expectation itself is the same.

I write this as `HasThreshold`, a function that returns `::testing::AssertionResult`, because GoogleTest provides that type for a predicate that explains its own failure. A plain `bool` would only report false where true was expected. Container matchers from gMock would also read well, but I do not know that this test target links gMock, and a tidier check is no reason to add a dependency. The leading `::` matters: `using testing::OpenExample` resolves `testing` to the program's own `tovaris::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace.

The reserve check needs more care. Today it loops over the thresholds, tests `t.label` and runs the point 50 below and 50 above each match. The obvious simplification is to find the first match and check only that one, but this would quietly loosen the test if a sweep ever held two thresholds with the same label. I therefore use `ThresholdsLabelled`, which returns every match, and loop over the result. For a threshold at 3000, the test still runs the points at 2950 and 3050, and it does so for each match.

An empty result from `ThresholdsLabelled` would make that loop pass without checking anything. The same is true of the present loop when no label matches. What protects against it, now and afterwards, is the separate presence check on the same label just above. `HasThreshold` keeps that role, so a sweep without a reserve threshold still fails the test.

Finding a point by x has its own awkwardness. The present code passes `begin()`, `end()` and a lambda that captures the structured binding `x`, only to compare one member for equality. `std::ranges::find` with the projection `&SweepPoint::x` says the same thing directly. I wrap it in `FindPoint`, which returns a pointer, so that the assertion becomes a comparison with `nullptr` and the test no longer has to mention the end of the container.

The comparison in `FindPoint` stays an exact `==` on `double`, as in the present lambda. That is deliberate, because the test asks whether a step lands on the typed value, and a tolerance would weaken it. For x equal to 500, a point at exactly 500 is found by either form, while a sweep whose nearest point is 499.99 fails the `ASSERT_NE` under both. The extra text with the example name and x stays as well.

Constrained algorithms need C++20. The program's sweep input header already uses `std::span`, so the language version is not a new demand. The file also calls `std::find` and `std::find_if` without including `<algorithm>` in its own include list, and presumably gets it through another header. Since I now depend on more of that header, I include it directly, together with `<iterator>`, `<string>`, `<utility>` and `<vector>` for the other standard names in use.

In the overnights test, the child support half asserts that there is one threshold and then reads element 0. Comparing the whole label list with a list of one covers both facts. If a second threshold appeared, the present code would report a count of 2 against 1 and leave the test, while the new comparison prints both lists, so the unexpected label is visible. It can be an `EXPECT_EQ` because nothing indexes into the list afterwards. The maintenance half then also runs after such a failure, which only adds information.

The test with two changes between neighbouring points is the opposite case. It reads `sweep.thresholds[2]` right after its checks, so the guard against a short list has to remain fatal. Comparing the labels with `ASSERT_EQ` does this: equality with a list of three labels implies three thresholds, which makes the separate size assertion redundant. It also ties index 2 to "$12,000 Economic Table Limit", whereas today a wrong order would still go on to compare some other threshold with 5975.5.

`ThresholdLabels` itself stays a plain loop. A `std::ranges::transform` into a `std::back_inserter` would be no shorter and no easier to follow, and the gain comes from having the loop in one place under a name. The helpers sit in the unnamed namespace ahead of `HandCase`, beside the function that types an entry by hand. That also makes them usable from the later unnamed namespace in the same translation unit.

No new test case is needed, because these helpers exist only to serve the existing expectations. What has to hold is that every label list, its order, the cent-wide comparison below each threshold, the offsets of 50 and the tolerance of 0.01 keep their values. The number of `RunSweep` and `RunPoint` calls on a passing run does not change either, so the cost of the tests should stay about where it is.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../case/example_case.h"
 #include "common/scripted_interaction.h"
 #include "maintenance/maintenance_command.h"
@@ -32,6 +38,38 @@
     ScriptedInteraction answers;
     EXPECT_FALSE(RunChildSupportCommand(record, answers).stopped);
     return record.results.support.ChildSupportTransfer;
+}
+
+// The sweep's point at exactly this x, or nullptr when no step lands on it.
+const SweepPoint* FindPoint(const Sweep& sweep, double x) {
+    const auto found = std::ranges::find(sweep.points, x, &SweepPoint::x);
+    return found == sweep.points.end() ? nullptr : &*found;
+}
+
+// The labels of the sweep's thresholds, in the order the sweep holds them.
+std::vector<std::string> ThresholdLabels(const Sweep& sweep) {
+    std::vector<std::string> labels;
+    for (const Threshold& t : sweep.thresholds) {
+        labels.push_back(t.label);
+    }
+    return labels;
+}
+
+// Every threshold with this label, so that a check covers them all should there be several.
+std::vector<Threshold> ThresholdsLabelled(const Sweep& sweep, const std::string& label) {
+    std::vector<Threshold> labelled;
+    std::ranges::copy_if(sweep.thresholds, std::back_inserter(labelled),
+                         [&label](const Threshold& t) { return t.label == label; });
+    return labelled;
+}
+
+// Whether the sweep has a threshold with this label; a failure names the labels it does have.
+::testing::AssertionResult HasThreshold(const Sweep& sweep, const std::string& label) {
+    if (!ThresholdsLabelled(sweep, label).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no threshold \"" << label << "\" among "
+                                         << ::testing::PrintToString(ThresholdLabels(sweep));
 }
 
 struct HandCase {
@@ -59,9 +97,8 @@
         const Sweep sweep = RunSweep(
             record, Request(c.input, 0, last, static_cast<int>(last / c.values[1].first) + 1));
         for (const auto& [x, typed] : c.values) {
-            auto point = std::find_if(sweep.points.begin(), sweep.points.end(),
-                                      [x](const SweepPoint& p) { return p.x == x; });
-            ASSERT_NE(point, sweep.points.end()) << c.example << " " << x;
+            const SweepPoint* point = FindPoint(sweep, x);
+            ASSERT_NE(point, nullptr) << c.example << " " << x;
             EXPECT_FALSE(point->stopped) << point->message;
             EXPECT_EQ(point->transfer, TransferTypedByHand(record, c.field, typed))
                 << c.example << " at " << typed;
@@ -107,30 +144,24 @@
     // within a cent.
     const SweepRequest request = Request(SweepInput::OtherIncome, 0, 20000, 41);
     const Sweep sweep = RunSweep(record, request);
-    std::vector<std::string> labels;
     for (const Threshold& t : sweep.thresholds) {
-        labels.push_back(t.label);
         const SweepPoint below = RunPoint(record, request.input, t.x - 0.01, request.calculation);
         const SweepPoint at = RunPoint(record, request.input, t.x, request.calculation);
         EXPECT_TRUE(below.otherLimit != at.otherLimit || below.claimLimit != at.claimLimit ||
                     below.tableNote != at.tableNote)
             << t.label << " at " << t.x;
     }
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Other Party's Self-Support Reserve"),
-              labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "$12,000 Economic Table Limit"),
-              labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Other Party's $50 Minimum"), labels.end());
+    EXPECT_TRUE(HasThreshold(sweep, "Other Party's Self-Support Reserve"));
+    EXPECT_TRUE(HasThreshold(sweep, "$12,000 Economic Table Limit"));
+    EXPECT_TRUE(HasThreshold(sweep, "Other Party's $50 Minimum"));
     // The reserve limit holds the transfer down below its line, not above it.
-    for (const Threshold& t : sweep.thresholds) {
-        if (t.label == "Other Party's Self-Support Reserve") {
-            // 50 on each side of the reserve line: below it the other party's limit is set, above
-            // it the limit is gone.
-            const SweepPoint below = RunPoint(record, request.input, t.x - 50, request.calculation);
-            const SweepPoint above = RunPoint(record, request.input, t.x + 50, request.calculation);
-            EXPECT_FALSE(below.otherLimit.empty());
-            EXPECT_TRUE(above.otherLimit.empty());
-        }
+    for (const Threshold& t : ThresholdsLabelled(sweep, "Other Party's Self-Support Reserve")) {
+        // 50 on each side of the reserve line: below it the other party's limit is set, above it
+        // the limit is gone.
+        const SweepPoint below = RunPoint(record, request.input, t.x - 50, request.calculation);
+        const SweepPoint above = RunPoint(record, request.input, t.x + 50, request.calculation);
+        EXPECT_FALSE(below.otherLimit.empty());
+        EXPECT_TRUE(above.otherLimit.empty());
     }
 }
 
@@ -139,17 +170,12 @@
     // 16 steps from 100 to 250 are 10 nights apart. For child support the only change in that
     // range is at half of 365 nights.
     const Sweep support = RunSweep(record, Request(SweepInput::ClaimNights, 100, 250, 16));
-    ASSERT_EQ(support.thresholds.size(), 1u);
-    EXPECT_EQ(support.thresholds[0].label, "182.5 Nights: Half The Year");
+    EXPECT_EQ(ThresholdLabels(support), (std::vector<std::string>{"182.5 Nights: Half The Year"}));
 
     const SweepRequest request =
         Request(SweepInput::ClaimNights, 100, 250, 16, SweepCalculation::Maintenance);
     const Sweep maintenance = RunSweep(record, request);
-    std::vector<std::string> labels;
-    for (const Threshold& t : maintenance.thresholds) {
-        labels.push_back(t.label);
-    }
-    EXPECT_EQ(labels,
+    EXPECT_EQ(ThresholdLabels(maintenance),
               (std::vector<std::string>{"35% Shared Time", "45% Shared Time", "48% Shared Time",
                                         "182.5 Nights: Half The Year", "52% Shared Time",
                                         "55% Shared Time", "65% Shared Time"}));
@@ -187,14 +213,9 @@
     // 11 steps over 0 to 20000 put points 2000 apart, so a threshold such as 5975.5 is found
     // between points, not at one, and still placed to within 0.01.
     const Sweep sweep = RunSweep(record, Request(SweepInput::ClaimIncome, 0, 20000, 11));
-    std::vector<std::string> labels;
-    for (const Threshold& t : sweep.thresholds) {
-        labels.push_back(t.label);
-    }
-    EXPECT_EQ(labels,
+    ASSERT_EQ(ThresholdLabels(sweep),
               (std::vector<std::string>{"Claimant's $50 Minimum", "Claimant's Self-Support Reserve",
                                         "$12,000 Economic Table Limit"}));
-    ASSERT_EQ(sweep.thresholds.size(), 3u);
     EXPECT_NEAR(sweep.thresholds[2].x, 5975.5, 0.01);
 }
 
